Rewrite the longer functions behind the daily telemetry report so that each reads as the rule it applies. Today `build_report` looks up or creates the month's cohort, saves the tally and prints the JSON in one run of statements, with every member's name and value on separate lines. `gather_facts` carries its own window search, and `normalize_locale` spells out ASCII case arithmetic inline. This makes it hard to check what a report contains and when the tally is changed. The public functions, the report's bytes, the cohort handling and all results must stay exactly as they are.

The centre of this work is `build_report`. Its name and its return type promise a JSON string, but its first half changes the tally. It looks for the month's cohort, makes a random identifier when there is none, stores it and calls `tally.save()`. Only then does it construct the `JsonWriter`. Both halves are correct, but a reader who wants to know what the report contains must first get past the persistence logic, and a reader who cares about the persistence has to find where it stops.

The printing half has a different problem. `JsonWriter` takes a member as two calls, `key` and then a value, so the eleven members before `counts` take twenty-two statements. Nothing on the page ties a name to its value except that one follows the other. If someone inserts a member between an existing `key` call and its value, the code still compiles and the JSON is malformed. For a body that a server reads, I want each name and its value to stand in a single statement.

`gather_facts` has a smaller version of the same mixture. Most of it assigns one fact per line, but the scale needs a mutable `factor`, a test for the platform, a loop over the windows, another test and a `break`. The rule is short: take the first window that the platform knows, or 1.0 if there is none. It deserves to be a function that returns as soon as it has its answer, which removes both the mutable variable and the `break`.

In `normalize_locale` the awkward part is the ASCII case conversion. The language is lowered and the region is raised by two long conditional expressions with casts, which differ only in which letters they test and in the direction of the offset. `ascii_letters` tests the same two ranges a third time. An error in one of those character constants would be easy to miss in review, so I want the ranges written once and the conversions named.

Everything new can live in the anonymous namespace. The header declares the functions that the sending code and the tests call, and none of those signatures needs to change. The sending code passes the result of `gather_facts` to `build_report` together with the tally, so that order of work stays as it is. A new public function for the cohort would only widen the interface without any caller asking for it.

For the cohort I plan `find_or_make_cohort`, which takes the tally and the month key and returns a `Uuid` by value. Returning by value is essential. `Tally::save` forgets the cohorts of months that neither today nor a stored day falls in, so saving may erase the entry that was just added. A reference into the map would then dangle. The present code guards against this by copying into a local variable, and the new function keeps that local and returns it after the save.

The order inside that function also has to stay: make the identifier, emplace it, save, and only then return. When the month already has a cohort, the function returns at once, without generating anything and without saving. The choice of month stays in `build_report`, under the comment that says it belongs to the reported day and not to today. That rule is about the report, whereas the new function only needs a key.

For the members I add two small overloads of `write_member`, one for text and one for `uint64_t`. I considered a table of names and values that a loop would print, but the values have two types and one member is a nested object, so the table would need a variant and a special case. A chain of lambdas inside `build_report` would also work, but it would put more mechanics back into the function I am trying to shorten. Two overloads of two statements each are enough.

Overload resolution deserves a quick check. String literals, `std::string` and `std::string_view` arguments convert to the text overload and not to an integer. The schema number and the scale keep their explicit `uint64_t{...}` form. The counts already go to `number`, and since the tally's counts range from 0 to 2^64 - 1 they are most likely `uint64_t`, so they select the numeric overload. The text from `updates::to_string` and `updates::format_date` is a temporary, but it lives until the end of the full call, just as it does when passed to `out.string` today.

Take a report for 14 December 2026 with scale 2. Under the present lines the compact body starts with `{"schema":1,"cohort_id":"` and the identifier, then carries `"day":"2026-12-14"` and, further on, `"scale":2`. Under the new lines the same `key`, `string` and `number` calls reach the writer in the same order with the same arguments, so the bytes are identical. An empty `DayCounts` still gives `"counts":{}`, because the object is opened and closed outside the loop.

For the locale, take `en_gb.UTF-8`. After the encoding is dropped, the parts are `en` and `gb`. Today the language loop copies `en` unchanged, and the region expression turns `g` into `G` and `b` into `B`, which gives `en-GB`. With the new lines `lower_case("en")` returns `en` and `upper_case("gb")` returns `GB`, so the result is again `en-GB`. An upper-case language such as `DE` becomes `de` either way.

I keep these conversions in plain ASCII and do not use `std::tolower` or `std::toupper`. Those functions depend on the C locale of the process, and under a Turkish locale the treatment of `i` is a well-known trap. They also require care with negative `char` values. The code that decides what to report as the locale should not itself vary with the locale, and the explicit ranges have that property already. I leave the splitting into parts and the search for the region alone, because that logic is already a readable statement of its rule.

The window search keeps all of its outcomes. Without a platform the factor is 1.0, with windows that the platform no longer knows it is 1.0, and otherwise it is the `scale_factor()` of the first known window. For a first window at 1.5 the old loop stores 1.5 and breaks, while the new function returns 1.5, and `scale_of` makes 2 of it in both cases. The `float` still widens to `double` before `scale_of` sees it. `App::platform` and `App::windows` are both const, so the helper can take the application by const reference.

Since no result is meant to change, the existing tests are the main safeguard: they already cover the locale cases and build reports for two days in December and one in November. If a test is strengthened, the valuable assertion is the complete body for fixed facts and a fixed cohort, compared as a string, because that pins the member order as well as the values. A second one would build a report for a month that saving prunes at once, and check that the returned body still carries a valid identifier. That is the one place where a careless version of this rewrite could go wrong.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// ASCII only, whatever the C locale of the process: the reported names must not depend on it.
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 bool ascii_letters(std::string_view text) {
     for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!is_lower(c) && !is_upper(c)) return false;
     }
     return true;
 }
@@ -26,6 +51,39 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The factor of the first window the platform knows; 1.0 without a platform or such a window.
+double first_window_factor(const ui::App& app) {
+    ui::Platform* platform = app.platform();
+    if (platform == nullptr) return 1.0;
+    for (const ui::WindowId id : app.windows()) {
+        if (const auto* window = platform->window(id)) return window->scale_factor();
+    }
+    return 1.0;
+}
+
+// The cohort of `month`; a new one is saved with the tally. Answered by value: the save may prune
+// the entry when no stored day falls in the month.
+updates::Uuid find_or_make_cohort(Tally& tally, const std::string& month) {
+    if (const auto found = tally.cohorts.find(month); found != tally.cohorts.end()) return found->second;
+    const updates::Uuid cohort = updates::random_uuid();
+    // Kept in the tally so that the month's later reports, and a second try at this one, find the
+    // same identifier.
+    tally.cohorts.emplace(month, cohort);
+    tally.save();
+    return cohort;
+}
+
+// One member of the open object, its name and its value together.
+void write_member(core::format::JsonWriter& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+void write_member(core::format::JsonWriter& out, std::string_view name, uint64_t number) {
+    out.key(name);
+    out.number(number);
 }
 
 }  // namespace
@@ -43,15 +101,14 @@
     }
     const std::string_view language = parts.front();
     if (language.size() < 2 || language.size() > 3 || !ascii_letters(language)) return "unknown";
-    std::string out;
-    for (const char c : language) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string out = lower_case(language);
     // Only the first two-letter or three-digit part is taken as the region. Others are passed
     // over, and with no match the language stands alone.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part.size() == 2 && ascii_letters(part)) {
             out += '-';
-            for (const char c : part) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            out += upper_case(part);
             break;
         }
         if (part.size() == 3 && ascii_digits(part)) {
@@ -107,18 +164,7 @@
     ReportFacts facts;
     facts.os_version = system_version();
     facts.locale = locale_from_environment();
-    double factor = 1.0;
-    if (ui::Platform* platform = app.platform()) {
-        // Stops at the first window the platform knows; without a platform or such a window the
-        // factor stays 1.0.
-        for (const ui::WindowId id : app.windows()) {
-            if (const auto* window = platform->window(id)) {
-                factor = window->scale_factor();
-                break;
-            }
-        }
-    }
-    facts.scale = scale_of(factor);
+    facts.scale = scale_of(first_window_factor(app));
     facts.appearance = settings.appearance;
     facts.face = face_of(settings.composer_face);
     return facts;
@@ -127,48 +173,23 @@
 std::string build_report(Tally& tally, Date day, const DayCounts& counts, const ReportFacts& facts) {
     // The month is that of the reported day, not of today: a report for 31 January sent on 1
     // February uses January's cohort.
-    const std::string month = month_key(day);
-    updates::Uuid cohort;
-    if (const auto found = tally.cohorts.find(month); found != tally.cohorts.end()) {
-        cohort = found->second;
-    } else {
-        // Kept by value: the save may prune the entry when `day` is not stored in the tally.
-        cohort = updates::random_uuid();
-        // Kept in the tally so that the month's later reports, and a second try at this one, find
-        // the same identifier.
-        tally.cohorts.emplace(month, cohort);
-        tally.save();
-    }
+    const updates::Uuid cohort = find_or_make_cohort(tally, month_key(day));
     core::format::JsonWriter out(core::format::JsonWriter::Layout::Compact);
     out.begin_object();
-    out.key("schema");
-    out.number(uint64_t{1});
-    out.key("cohort_id");
-    out.string(updates::to_string(cohort));
-    out.key("day");
-    out.string(updates::format_date(day));
-    out.key("version");
-    out.string(updates::kVersion);
-    out.key("target");
-    out.string(updates::kTarget);
-    out.key("channel");
-    out.string(updates::kChannel);
-    out.key("os_version");
-    out.string(facts.os_version);
-    out.key("locale");
-    out.string(facts.locale);
-    out.key("scale");
-    out.number(uint64_t{facts.scale});
-    out.key("appearance");
-    out.string(facts.appearance);
-    out.key("face");
-    out.string(facts.face);
+    write_member(out, "schema", uint64_t{1});
+    write_member(out, "cohort_id", updates::to_string(cohort));
+    write_member(out, "day", updates::format_date(day));
+    write_member(out, "version", updates::kVersion);
+    write_member(out, "target", updates::kTarget);
+    write_member(out, "channel", updates::kChannel);
+    write_member(out, "os_version", facts.os_version);
+    write_member(out, "locale", facts.locale);
+    write_member(out, "scale", uint64_t{facts.scale});
+    write_member(out, "appearance", facts.appearance);
+    write_member(out, "face", facts.face);
     out.key("counts");
     out.begin_object();
-    for (const auto& [name, count] : counts) {
-        out.key(name);
-        out.number(count);
-    }
+    for (const auto& [name, count] : counts) write_member(out, name, count);
     out.end_object();
     out.end_object();
     return out.take();
